Command lookup is the path that every console line goes through, so it is the natural place for speed work, but its tests leave that work badly guarded. After names are added to a sorted table, or the table is filled to its limit, they ask only whether a name exists, not whether it still has its own handler. Please cover complete records in small and full tables, names that fall just between registered ones, dispatch and the set/get fallback in a full table, and listing order after further lookups. The program's behaviour stays as it is.

Looking up a command by name is the hot path of this table. A console line needs at least one lookup, and I know that a line whose first word names no command falls back to "SET" or "GET", which are looked up in the same registry. Anyone who wants a faster console will probably start with the search or with the sort behind it. I want the tests to be strict enough that such work can be done safely.

The main weakness is what the checks ask. The loop over `names` calls `C_CmdExists(m)` and compares the answer with `&m <= &n`. The end of the limit test asks `C_CmdExists("x")` and `C_CmdExists("y")` and compares the count with `MAXCMDS`. These calls return only a bool, so they say nothing about which record the search landed on.

That matters because a record is a pair of name and handler. A quicker sort could plausibly keep the names in a separate array and move them without their handlers. Suppose that "cmdlist" is looked up after such a sort and now carries `OtherCmd`. The present lines get true from `C_CmdExists("CMDLIST")` and pass. A check of the whole record sees `OtherCmd` where `EchoCmd` belongs and fails.

The synonym test already checks whole records: it calls `C_GetCmd` and compares `cmd.name` and `cmd.handler`. However, it builds the expected name from the first letter, which its own comment admits works only for one-letter names. I need the same three checks for longer names, so I put them in a small helper, `ExpectCmd`, which takes the typed name, the stored name and the handler. The synonym test then states its expectations directly: "b" is typed and "B" is stored.

The helper uses `ASSERT_TRUE` for the lookup itself, because comparing the members of a record that was never filled would only add noise. In a helper, that assertion returns from the helper and not from the test, so the remaining names are still checked. Every message includes the typed name, since the reported line number now lies inside the helper and would not identify the failing name by itself.

In the loop over `names` I add one whole-record check per round, for "cmdList" with the stored name "CMDLIST" and the handler `EchoCmd`. The names that join the table fall on both sides of it: "Alpha" sorts before it and "zoom" after it. The record therefore has to change position during the test and has to take its handler along. The existing check of the names added so far stays untouched.

Table size is the second gap. Searches in sorted arrays tend to fail at the edges: one element, two elements, a size just below or at a power of two, and the first and last positions. So I add a test that runs through the sizes 1, 2, 3, 4, 7, 8, `MAXCMDS - 1` and `MAXCMDS`. `MAXCMDS` is 256, so the last two sizes are 255 and 256. The table is emptied before each size.

Its names use odd numbers, so every even number is a gap next to a registered name. For size 4 the registered names are cmd1001, cmd1003, cmd1005 and cmd1007. The test expects false for cmd1000, cmd1002, cmd1004, cmd1006 and cmd1008, which covers the places below the first name, between each pair and above the last one. The handlers alternate, so cmd1001 must come back with `EchoCmd` and cmd1003 with `OtherCmd`; a search that is off by one cannot pass by returning a neighbour.

The registration order matters too, because names that arrive in sorted order would hide a sort that does nothing. I compute the index as `i * 251 % size`. Since 251 shares no factor with any of these sizes, each index comes up exactly once. At size 4 the order is 0, 3, 2, 1, so cmd1007 is registered directly after cmd1001. A random shuffle would also mix the names, but a fixed order makes a failure repeatable without printing a seed.

The limit test is a good place for a second full-table check, because there the table has just refused a name. It now looks up all 255 filler names as well as "X". For example, "Cmd17" must be stored as "CMD17" with `OtherCmd`, while "X" must have `EchoCmd`. The present lines would not notice if the refused registration had damaged some record other than "x", as long as the count stayed at `MAXCMDS`.

Finding a record is only half of the job, so I also add a test that executes lines against a full table. It registers "set", "echo" and "get" around 253 filler names. Its first line is "screenblocks 10", so the first search is a miss and the fallback then has to find "set" among 256 records. Afterwards "echo hello" and "cmd252 last one" must reach their own handlers, and "screenblocks" alone must reach "get". Comparing the whole `calls` list pins both the order and the number of calls.

That test also includes "cmd253 10 20". The filler names end at cmd252, so this name is unknown, and two values suit neither "set" nor "get". The result must be false and no call may be recorded. The name differs from a registered one only in its last digit, so a search that settles for a near match would run `OtherCmd` and show up in the list.

Listing depends on the same sorted table. The existing check expects "CMDLIST", "LIST", "LISTCMDS" and "ZOOM" after a lookup, but it lists the whole table only once in that state. A search that tries to be clever, for instance by moving recent hits to the front, would change the order that users read. I therefore look up "list", which exists, and "lists", which does not, and then expect exactly the same text again.

I considered a timing check and decided against it. A table of 256 names is so small that a measured limit would depend on the machine and not on the code, and a loose limit would prove nothing. Counting comparisons would need a hook in the registry, which would be a large price for a test. Correct results at every interesting size are what a faster lookup has to preserve, and a fixed test can pin them reliably.

The cost stays small. The new loops perform at most a few hundred lookups per size, and all of them run on the fixture that empties the table and `calls` before each test. I leave aside what happens when the same name is registered twice, because nothing in these tests settles it, and a guess would turn an accident into a rule. No expectation here asks for new behaviour, so the program itself needs no change.

@@ -34,6 +34,15 @@
 void GetCmd(const std::string& p1, const std::string& p2) { calls.push_back({"get", p1, p2}); }
 void OtherCmd(const std::string& p1, const std::string& p2) { calls.push_back({"other", p1, p2}); }
 
+// Checks the whole record behind a name. C_CmdExists alone would not notice a search that lands on
+// a neighbour, or a sort that moves names without their handlers.
+void ExpectCmd(const std::string& typed, const std::string& stored, TCmdHandler handler) {
+  cmd_t cmd;
+  ASSERT_TRUE(C_GetCmd(typed, cmd)) << typed;
+  EXPECT_EQ(cmd.name, stored) << typed;
+  EXPECT_EQ(cmd.handler, handler) << typed;
+}
+
 class CmdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +58,9 @@
   C_AddCmd("a, b , c", EchoCmd);
   C_AddCmd("", OtherCmd);
   EXPECT_EQ(C_CmdCount(), 3);
-  for (const char* name : {"A", "b", "C"}) {
-    cmd_t cmd;
-    ASSERT_TRUE(C_GetCmd(name, cmd)) << name;
-    // Building the expected name from the first letter works only because these names are one
-    // letter long.
-    EXPECT_EQ(cmd.name, std::string(1, static_cast<char>(toupper(name[0]))));
-    EXPECT_EQ(cmd.handler, EchoCmd);
-  }
+  ExpectCmd("A", "A", EchoCmd);
+  ExpectCmd("b", "B", EchoCmd);
+  ExpectCmd("C", "C", EchoCmd);
   EXPECT_FALSE(C_CmdExists("a, b , c"));
 }
 
@@ -74,11 +78,37 @@
       EXPECT_EQ(C_CmdExists(m), &m <= &n) << n << " / " << m;
       if (&m == &n) break;
     }
+    // The new names sort in on both sides of this record, so it has to move with its handler.
+    ExpectCmd("cmdList", "CMDLIST", EchoCmd);
   }
   EXPECT_TRUE(C_CmdExists("CMDLIST"));
   // One letter short of a registered name: a lookup needs the whole name.
   EXPECT_FALSE(C_CmdExists("cmdlis"));
   EXPECT_FALSE(C_CmdExists(""));
+}
+
+// The sizes are those at which a search in a sorted table goes wrong first: the smallest ones, and
+// those just below and at a power of two, up to the full table.
+TEST_F(CmdsTest, LookupFindsEveryNameAndNoNeighbourAtEachSize) {
+  for (int size : {1, 2, 3, 4, 7, 8, MAXCMDS - 1, MAXCMDS}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    C_ResetCmds();
+    // 251 shares no factor with any of the sizes, so k takes each index once, and from size 3 up
+    // the names arrive unsorted.
+    for (int i = 0; i < size; i++) {
+      const int k = i * 251 % size;
+      C_AddCmd("cmd" + std::to_string(1001 + 2 * k), k % 2 == 0 ? EchoCmd : OtherCmd);
+    }
+    ASSERT_EQ(C_CmdCount(), size);
+    // Registered names have odd numbers. The even ones fall before, between and after them.
+    // Handlers alternate, so a neighbour's record is never mistaken for the right one.
+    for (int k = 0; k < size; k++) {
+      EXPECT_FALSE(C_CmdExists("cmd" + std::to_string(1000 + 2 * k))) << k;
+      const std::string number = std::to_string(1001 + 2 * k);
+      ExpectCmd("cmd" + number, "CMD" + number, k % 2 == 0 ? EchoCmd : OtherCmd);
+    }
+    EXPECT_FALSE(C_CmdExists("cmd" + std::to_string(1000 + 2 * size)));
+  }
 }
 
 TEST_F(CmdsTest, TheTwoHundredFiftySeventhNameIsFatal) {
@@ -94,6 +124,10 @@
   EXPECT_EQ(C_CmdCount(), MAXCMDS);
   EXPECT_TRUE(C_CmdExists("x"));
   EXPECT_FALSE(C_CmdExists("y"));
+  // The refused name must not damage any of the 256 records already there.
+  for (int i = 0; i < MAXCMDS - 1; i++)
+    ExpectCmd("Cmd" + std::to_string(i), "CMD" + std::to_string(i), OtherCmd);
+  ExpectCmd("X", "X", EchoCmd);
 }
 
 // The first word is the name, the second the first parameter, and the remainder the second one.
@@ -131,6 +165,27 @@
   calls.clear();
   EXPECT_FALSE(C_ExecuteCmd("screenblocks 10 20"));
   EXPECT_TRUE(calls.empty());
+}
+
+// A setting's name costs a failed lookup and then a second one for "set" or "get", here with as
+// many other names around them as fit.
+TEST_F(CmdsTest, FullTableDispatchesNamesAndFallbacks) {
+  C_AddCmd("set", SetCmd);
+  C_AddCmd("echo", EchoCmd);
+  for (int i = 0; i < MAXCMDS - 3; i++) C_AddCmd("cmd" + std::to_string(i), OtherCmd);
+  C_AddCmd("get", GetCmd);
+  ASSERT_EQ(C_CmdCount(), MAXCMDS);
+  // The very first lookup is a miss, while the names are still in registration order.
+  EXPECT_TRUE(C_ExecuteCmd("screenblocks 10"));
+  EXPECT_TRUE(C_ExecuteCmd("echo hello"));
+  EXPECT_TRUE(C_ExecuteCmd("screenblocks"));
+  EXPECT_TRUE(C_ExecuteCmd("cmd252 last one"));
+  // One past the last filler name, with too many values for either fallback.
+  EXPECT_FALSE(C_ExecuteCmd("cmd253 10 20"));
+  EXPECT_EQ(calls, (std::vector<TCall>{{"set", "screenblocks", "10"},
+                                       {"echo", "hello", ""},
+                                       {"get", "screenblocks", ""},
+                                       {"other", "last", "one"}}));
 }
 
 TEST_F(CmdsTest, BlankLineRunsNothing) {
@@ -241,6 +296,14 @@
     C_CmdList("", "");
     EXPECT_EQ(out.Text(), "CMDLIST\r\nLIST\r\nLISTCMDS\r\nZOOM\r\n4 total commands.\r\n");
   }
+  // Further lookups in the sorted table, found or not, must leave its order alone.
+  EXPECT_TRUE(C_CmdExists("list"));
+  EXPECT_FALSE(C_CmdExists("lists"));
+  {
+    TCapturePrint out;
+    C_CmdList("", "");
+    EXPECT_EQ(out.Text(), "CMDLIST\r\nLIST\r\nLISTCMDS\r\nZOOM\r\n4 total commands.\r\n");
+  }
   {
     TCapturePrint out;
     // CMDLIST is left out because the pattern has no leading star. The total counts the names
